A reply to a page request can outlive the document that asked for it. When the page reloads while a handler is still working, the reply is sent to whatever document is loaded by then, under the old request id. If the new document has used the same id, its callback receives an answer to a question it never asked. Replies to requests made before a reload should be dropped once the reload is announced. Requests from the current document should still be answered under exactly the id the page passed, including ids that an earlier document used.

The bridge treats a reload as an event that concerns only messages going to the page. `pageReloading` sets `registered_` to false, so program messages wait for the new document's handler, and it does nothing else. Replies take another route: the sink given to `dispatcher_` posts a lambda that emits `replyToPage` with the `requestId` it received. Nothing on that route asks which document made the request.

This matters because each page message is handled on a task of its own, and a handler may take a while. `fromPage` passes the page's own id, cleaned by `idFrom`, straight to `pageMessage`, and the same number comes back with the reply. The page's script probably starts counting again when a new document loads, so low ids would repeat after a reload. I still have to check how the script numbers its requests, but the bridge should not depend on the answer.

Take a concrete sequence. Document A calls `fromPage` with id 1 and a slow message, the page reloads, and document B calls `fromPage` with id 1 for something else. Today both requests go to the dispatcher as 1. When A's handler finishes, `replyToPage(1, ...)` is emitted, and B's callback for id 1 gets A's answer. B's real answer then arrives under an id whose callback has probably been used up already.

The bridge therefore needs request ids that no two documents share on the dispatcher's side, while the page keeps seeing its own. I keep two counters: `retired`, the highest id that belongs to a document that is gone, and `highest`, the highest id handed out so far. A page id becomes `retired + id`, and a reload sets `retired` to `highest`. A returning id at or below `retired` is stale, and for any other non-zero id, subtracting `retired` gives back the page's id.

In the same sequence, A's id 1 goes out as 1, the reload sets `retired` to 1, and B's id 1 goes out as 2. A's late reply carries 1, which is not above `retired`, so no signal is emitted. B's reply carries 2 and reaches the page as 1. With more traffic the arithmetic is the same: if A used ids up to 5, B's id 3 travels as 8 and returns as 3.

A map from dispatcher ids to page ids is the obvious alternative, cleared on reload. However, a handler result without a payload produces no reply at all, so the bridge would never learn that such an entry is finished. A page that stays open for hours would collect entries for those requests. Two counters have no such cost, and they do not need to know whether a reply is still to come.

The place of the check matters as much as the check itself. The sink probably runs on the handler's task, and its lambda is queued to the bridge's thread. If I compared ids before posting, a reload could still be processed between the comparison and the emission. I therefore compare inside the queued lambda, immediately before `replyToPage`. Page calls arrive on the GUI thread, and `pageReloading` belongs there too, so the counters are only used on one thread and need no lock. I still have to confirm that `pageReloading` is called from that thread.

The counters need a home, and adding members to `PageBridge` would mean touching its declaration for a detail that only the implementation uses. The gate is already shared with the sink, so a local `RequestGate` derived from `BridgeGate` can carry them. `gate_` keeps its type, and `make_shared<RequestGate>` records how to destroy the derived object, so the missing virtual destructor does no harm. The price is one `static_cast`, which is safe because the constructor always creates that type, and I confine it to a small helper.

Id 0 needs separate treatment, because it means that the page passed no reply callback. It must not turn into `retired + 0`, which would look like a real request. It stays 0 on the way out, and if a reply ever came back under 0 it would be emitted as it is today. A malformed id such as 2.5 becomes 0 in `idFrom`, so it follows the same path. The optional return value keeps this case apart from a stale reply.

The addition could only overflow after an absurd history. A page id is at most 9007199254740992, which is 2^53, so a 64-bit sum has room for about two thousand documents that each use the very largest id. Two reloads in a row are harmless, since `highest` already equals `retired` at the second one. An announcement before the first request leaves both counters at 0, so ids then travel unchanged.

A test should hold back the handler's result for id 1, call `pageReloading`, send id 1 again, and then release both results. It should see a single `replyToPage` with id 1 that carries the second answer. A second case should let the first reply be posted but not yet processed when the reload is announced, because that covers the check on the bridge's thread. A request answered without any reload should still come back under its own id.

@@ -4,13 +4,17 @@
  * onto the GUI thread. A shared BridgeGate, cleared under its mutex by the destructor, lets the
  * reply sink and the Window callback check from other threads that the bridge still exists before
  * posting to it. Messages for the page wait in held_ until the current document calls
- * handlerRegistered.
+ * handlerRegistered. Replies go only to the document that asked: RequestGate shifts the ids of each
+ * document past those of the documents before it, so a reply that comes after a reload is known as
+ * late and dropped.
  */
 #include "window/page_bridge.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 namespace {
@@ -23,11 +27,45 @@
     return static_cast<uint64_t>(id);
 }
 
+// The gate together with the request ids of the documents loaded so far. A new document may use the
+// same ids as the one before it, so the Dispatcher is given ids that no two documents share. The
+// counters are used on the GUI thread alone and need no lock.
+struct RequestGate : BridgeGate {
+    // Every request id up to this one belongs to a document that is gone.
+    uint64_t retired = 0;
+    // The highest request id handed to the Dispatcher so far.
+    uint64_t highest = 0;
+
+    // The Dispatcher's id for request `pageId` of the current document; 0, which asks for no
+    // reply, stays 0.
+    uint64_t requestIdFor(uint64_t pageId) {
+        if (pageId == 0) return 0;
+        const uint64_t requestId = retired + pageId;
+        highest = std::max(highest, requestId);
+        return requestId;
+    }
+
+    // The way back: the page's own id, or nothing when an earlier document made the request.
+    std::optional<uint64_t> pageIdFor(uint64_t requestId) const {
+        if (requestId == 0) return 0;
+        if (requestId <= retired) return std::nullopt;
+        return requestId - retired;
+    }
+
+    // The current document goes away, and its open requests with it.
+    void retireDocument() { retired = highest; }
+};
+
+// The bridge's constructor makes its gate a RequestGate, so the cast always holds.
+RequestGate& requestsOf(const std::shared_ptr<BridgeGate>& gate) {
+    return static_cast<RequestGate&>(*gate);
+}
+
 }  // namespace
 
 PageBridge::PageBridge(std::shared_ptr<Window> window, MessageHandler handler, TaskGroup& tasks, QObject* parent)
     : QObject(parent),
-      gate_(std::make_shared<BridgeGate>()),
+      gate_(std::make_shared<RequestGate>()),
       window_(std::move(window)),
       dispatcher_(window_, std::move(handler), tasks,
                   [gate = gate_](uint64_t requestId, std::string reply) {
@@ -38,10 +76,13 @@
                       PageBridge* bridge = gate->bridge;
                       QMetaObject::invokeMethod(
                           bridge,
-                          [bridge, requestId, text = QString::fromStdString(reply)] {
+                          [bridge, gate, requestId, text = QString::fromStdString(reply)] {
                               // Runs queued on the bridge's thread, which is where the signal
-                              // reaches the page.
-                              emit bridge->replyToPage(static_cast<double>(requestId), text);
+                              // reaches the page. Reloads are announced there too, so none can
+                              // come between the check and the signal.
+                              const std::optional<uint64_t> pageId = requestsOf(gate).pageIdFor(requestId);
+                              if (!pageId) return;
+                              emit bridge->replyToPage(static_cast<double>(*pageId), text);
                           },
                           Qt::QueuedConnection);
                   }) {
@@ -75,10 +116,15 @@
     emit toPage(static_cast<double>(id), message);
 }
 
-void PageBridge::pageReloading() { registered_ = false; }
+void PageBridge::pageReloading() {
+    registered_ = false;
+    // The old document's reply callbacks are gone, and the new one must not get their replies.
+    requestsOf(gate_).retireDocument();
+}
 
 void PageBridge::fromPage(double id, const QString& message) {
-    dispatcher_.pageMessage(idFrom(id), message.toStdString());
+    const uint64_t requestId = requestsOf(gate_).requestIdFor(idFrom(id));
+    dispatcher_.pageMessage(requestId, message.toStdString());
 }
 
 void PageBridge::answer(double id, const QString& message) {
